The script failure and success tests of the repair window each build a sample database, then separately write a quorvel.ini that must point to that same database. Have that preparation stated once, so the file created and the file configured cannot drift apart. What both tests exercise must stay the same.

ScriptFailureIsCaughtInTheWindowProcedureAndShown and SuccessShowsTheMessageAndEndsTheLoop open with the same preparation. Each builds a path under Folder, joins kFallbackServer, ":" and that path into a database name, calls apptest::CreateQuorvelDatabase with kFallbackPassword, and passes the server and path to WriteIni. Only the file name and the flag for the balance table differ. The repair finds its database through quorvel.ini, so the created name and the configured server and path have to agree. Today that agreement is kept by hand in two places, and a slip in one of them would send the click to a database the test did not prepare.

I put the sequence into one fixture member beside WriteIni, since it needs both Folder and WriteIni. A free function, or an addition to the shared database helpers, would have to take the folder and the ini writer from outside, which is more machinery than two tests justify. WriteIni stays a separate member, because a test of a failing connection probably wants settings without any database behind them.

The new member returns the database name. The success test keeps it in dbName, as its later checks probably attach to the database by that name. The script failure test has no local for the name today, so it ignores the result. The order stays the same: the database is created first and the ini is written second. An exception from CreateQuorvelDatabase therefore still leaves the test before the ini exists and before Press runs.

With Folder as "/t/a/", the script failure test creates "/t/a/nobalance.fdb" on the fallback server without the balance table and writes Caminho=/t/a/nobalance.fdb, both now and afterwards. The success test likewise creates and configures "/t/a/quorvel.fdb" with the table. No check changes and no new case is needed, because these two tests already exercise the shared preparation with both values of the flag.

@@ -89,6 +89,17 @@
     {
         std::ofstream(Folder + "quorvel.ini", std::ios::binary)
             << "[Quorvel]\r\nServidor=" << server << "\r\nCaminho=" << path << "\r\n";
+    }
+
+    // Creates a Quorvel database in the test's folder and a quorvel.ini that
+    // leads to it; BALANCETEANUAL only when `withBalance`. Returns its name.
+    std::string CreateConfiguredDatabase(const std::string& fileName, bool withBalance)
+    {
+        const std::string path = Folder + fileName;
+        const std::string dbName = kFallbackServer + ":" + path;
+        apptest::CreateQuorvelDatabase(dbName, kFallbackPassword, withBalance);
+        WriteIni(kFallbackServer, path);
+        return dbName;
     }
 
     std::string Folder;  // Unix form
@@ -177,9 +188,7 @@
 
 TEST_F(Win32Window, ScriptFailureIsCaughtInTheWindowProcedureAndShown)
 {
-    const std::string path = Folder + "nobalance.fdb";
-    apptest::CreateQuorvelDatabase(kFallbackServer + ":" + path, kFallbackPassword, false);
-    WriteIni(kFallbackServer, path);
+    CreateConfiguredDatabase("nobalance.fdb", false);
 
     // The handler's exception must stop at the window procedure: it comes
     // back here as a shown box, not through SendMessage.
@@ -196,10 +205,7 @@
 
 TEST_F(Win32Window, SuccessShowsTheMessageAndEndsTheLoop)
 {
-    const std::string path = Folder + "quorvel.fdb";
-    const std::string dbName = kFallbackServer + ":" + path;
-    apptest::CreateQuorvelDatabase(dbName, kFallbackPassword, true);
-    WriteIni(kFallbackServer, path);
+    const std::string dbName = CreateConfiguredDatabase("quorvel.fdb", true);
 
     Press();
 
